The tests of the navigation bake cache do not pin down the very first run, when no cache file exists. Check that this counts as neither stale nor broken, draws no complaint in the log, and leaves no file behind where writing is not allowed.

The first test computes `key`, calls `NavBakeCache::store` at once and only then calls `load`, so it never asks what `load` returns for a path with nothing behind it. The second test does start without a file, but its opening block checks only that the answers match `expected`, that no line starts with "NavMesh: loaded", and that the file exists afterwards. If a missing file were reported as broken, the mesh would still be baked and stored, and that block would still pass.

The `NavBakeCache` header promises that a missing file is neither stale nor broken, and `NavMesh` writes its cache only when `cacheWritable` is set. Both promises matter on a first start, where a warning about a broken cache would mislead. I check the first promise directly on `Loaded`, because `stale` and `broken` are separate fields there, while a log line only shows what `NavMesh` makes of them. The second promise needs a whole bake, so it belongs with `bakeInWorld`.

Order matters in both places. The direct `load` has to come before `store`, while nav.cache does not exist yet. The read-only bake has to come before the writable one, because the writable one creates the file. With that order I need neither a second path nor a deletion. For the log I match the prefix "NavMesh: the mesh in " followed by the file path, which is how the stale and broken messages probably both begin. I do not demand an empty log, since a bake may have other things to say.

For the missing nav.cache, `load` should give a null `mesh`, `stale` false and `broken` equal to "". For `bakeInWorld(yard(), false)` with no file, the answers should equal `expected`, no loaded line or complaint should appear, and `TempFolder::exists(file)` should be false. The writable bake that follows still has to create the file, and now it also has to do so without a complaint.

@@ -65,6 +65,12 @@
     ASSERT_TRUE(mesh);
     ASSERT_GT(baked.tilesWithPolygons, 1);
     const uint64_t key = NavBakeCache::key(g, s);
+    // No file yet: nothing to load, and nothing wrong either.
+    const NavBakeCache::Loaded none = NavBakeCache::load(dir.file("nav.cache"), key, s);
+    EXPECT_FALSE(none.mesh);
+    EXPECT_FALSE(none.stale);
+    EXPECT_EQ(none.broken, "");
+
     ASSERT_EQ(NavBakeCache::store(dir.file("nav.cache"), key, *mesh), "");
     NavBakeCache::Loaded l = NavBakeCache::load(dir.file("nav.cache"), key, s);
     ASSERT_TRUE(l.mesh) << l.broken;
@@ -95,10 +101,21 @@
         return answers(*nav.mesh());
     };
     const std::string expected = answers(*BakedNavMesh::bake(yard(), NavBakeSettings{}));
+    const std::string complaint = "NavMesh: the mesh in " + file;
+    // No cache yet and none may be written: baked without a complaint, and no file appears.
+    {
+        LogCapture log;
+        EXPECT_EQ(bakeInWorld(yard(), false), expected);
+        EXPECT_FALSE(log.containsPrefix("NavMesh: loaded"));
+        EXPECT_FALSE(log.containsPrefix(complaint));
+        EXPECT_FALSE(TempFolder::exists(file));
+    }
+    // No cache yet, but it may be written: baked without a complaint, and kept.
     {
         LogCapture log;
         EXPECT_EQ(bakeInWorld(yard()), expected);
         EXPECT_FALSE(log.containsPrefix("NavMesh: loaded"));
+        EXPECT_FALSE(log.containsPrefix(complaint));
         ASSERT_TRUE(TempFolder::exists(file));
     }
     const std::string good = TempFolder::read(file);
